When one of this fuzz target's own checks fails, it aborts without saying anything. Whoever triages the crash has only a stack trace and the saved bytes. If the input drove the generator, those bytes are not the JSON that was parsed. A failed check should report on stderr what went wrong, at which stage of the run, for which class and, where one is involved, which member. It should also show a generated description in full, or say where in the input the description lies. The checks themselves and the abort must stay as they are.

The target verifies the description reader with seven checks, and every one of them ends in a bare `std::abort()`. One is in `DressAll`, three are in `WalkClass` and three are in `LLVMFuzzerTestOneInput`. The abort is the right signal for the fuzzer, but it carries no information. A stack trace gives at best a line number, and an optimised build may inline these small functions or merge the abort calls.

The line number also leaves out the part that matters most here. `WalkClass` runs four times per accepted input: after the second parse, in screen mode 2, in screen mode 1, and on a copy set to mode 0. The same failing line means something different in each case. A missing record in mode 2 points at the "min" table, while one that appears only in the copy points at the copying of `CUIInfoV2`. Today I have to work that out from the caller's line, if the trace still shows it.

The other gap is the description itself. When the generator is used, the saved crash file holds the bytes that drove it, and the JSON handed to `ParseSrcJson` exists only in the `generated` string. To see it, someone has to run the input again under a debugger or add a temporary print. For an input that carries its own description this is less of a problem, because the text is in the file, but it still helps to know where it begins and how long it is.

I therefore want one function that every failed check goes through. `Fail` takes the run's context, a sentence saying what is broken and, optionally, the member being looked at. It writes the report, flushes stderr and calls `std::abort()`. The process still dies by the same signal at the same point in the run, so the fuzzer keeps treating it as a crash. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check.

The context goes into a small struct, `Case`, which refers to the class name and the generated text and holds the offset, the length and the current stage. I considered a file-level variable for the stage, which would leave the signatures of `DressAll` and `WalkClass` alone. But the target runs many inputs in one process, and a global could carry a stale stage from one input to the next. Both functions sit in the unnamed namespace, so passing the struct as a parameter affects no other file.

A macro that prints the failed expression would be shorter, and I decided against it. An expression such as `view.GetMember(name.c_str()) != record` says how the check is written, not which promise was broken, and it would not show any values. A short sentence per check reads better in a log. It also lets the check on the member count state both numbers, which is the first thing anyone would ask for.

Take that check with concrete values. Suppose `first` has 3 members after the first parse and 4 after the second. Now `first.GetMemberCount() != members` is true and the process aborts with no text of its own. With the new code the first line reads "ui_info_fuzz: parsing the description again changed the member count from 3 to 4", followed by the stage "second parse", the class name and the description. The condition is the same, and so is the abort that follows.

For a second example, take a 23-byte input whose description starts at offset 3, after a two-byte class name and its line break. `length` is then 20. If a check fails on it, the report says "description: 20 bytes of the input, from offset 3", which is enough to cut the JSON out of the saved file. I don't print the text itself in this case, because it is arbitrary bytes and may be very long; `CUIInfoV2::kMaxTextLength` allows 4 MiB.

A generated description is printed whole and unescaped. It is built from the generator's own tables and from numbers, so it should be plain ASCII without zero bytes, and printing it as it stands means it can be pasted straight into another tool. Truncating it would defeat the purpose, since the broken member could lie in the part that was cut. An empty `generated` string tells the two kinds of input apart, because a generated description always contains at least its outer braces.

Names need more care than the generated text. A class name can come straight from the input, and a member name can come from any JSON key, so both may hold control characters or bytes outside ASCII. `WalkClass` already allows for member names with a zero byte inside. `PrintName` therefore works from a length instead of a terminator, and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A name made of `a`, a quote and the byte 1 appears as `"a\x22\x01"`.

The stage has to be set before the work it describes, otherwise a failure would be blamed on the previous step. It starts as "first parse", which covers the check that a refused description adds nothing. It becomes "second parse" before the second `ParseSrcJson` call and keeps that value through the walk that follows. It is then set inside the mode loop and once more before the copy is made. The strings are literals, so assigning them costs next to nothing.

Cost matters in a fuzz target, because passing inputs vastly outnumber failing ones. The messages are turned into `std::string` only inside the failing branch, the struct holds references instead of copies, and nothing is printed for an input that passes. The lookups and comparisons in `WalkClass` are still evaluated in the same order, so the coverage of the code under test should not shift either.

One limit remains. If the reader itself crashes, or a sanitizer stops the process inside `ParseSrcJson` or `InitElementBase`, control never reaches `Fail`, and the sanitizer's own report is all there is. Covering that would need a death callback or a print for each input, and the second would drown the log. I keep to the target's own checks, since those are the failures that say nothing at all today.

No condition changes, so an existing corpus should pass or fail exactly as it does now. To try the report out, I would invert one check locally and run two inputs through it: one that begins with a zero byte, and one with a class name on its first line. The first should show the generated JSON and the second the offset and length. With the inversion placed in `DressAll`, the member's name should appear as well. That check must not stay in the target, because it is meant to abort.

@@ -8,12 +8,17 @@
 // view taken after the first parse valid through the second, and each member of the named class
 // dresses every kind of element in both screen modes. No render system runs: pictures and fonts
 // are never found, so the elements take the refusal paths after their records' fields are checked.
+//
+// A failed check reports on stderr what is broken, at which stage and for which class and member,
+// with the generated description or the place of the input's own one, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "engine/base/base_string.h"
 #include "engine/elements/element.h"
 #include "engine/visuals/image.h"
 #include "engine/visuals/text.h"
@@ -28,6 +33,49 @@
 
 // Longest class name taken from the input; a longer first line is part of the description.
 const size_t kMaxNameLength = 256;
+
+// The input under test, as the report of a failed check shows it.
+struct Case {
+  const std::string& name;       // the class asked for
+  const std::string& generated;  // the generator's description; empty when the input holds its own
+  size_t offset;                 // where the input's own description starts
+  int length;                    // of the description, in bytes
+  const char* stage;             // the step being checked
+};
+
+// Ends the line on stderr with the name in quotes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hex digits.
+void PrintName(const char* bytes, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(static_cast<int>(byte), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken promise and aborts. member is the name of the member being checked, or null
+// when the check is about the whole class.
+[[noreturn]] void Fail(const Case& current, const std::string& broken, const BaseString* member = nullptr) {
+  std::fprintf(stderr, "ui_info_fuzz: %s\n  stage: %s\n  class: ", broken.c_str(), current.stage);
+  PrintName(current.name.data(), current.name.size());
+  if (member != nullptr) {
+    std::fputs("  member: ", stderr);
+    PrintName(member->data(), member->length());
+  }
+  if (current.generated.empty()) {
+    std::fprintf(stderr, "  description: %d bytes of the input, from offset %zu\n", current.length, current.offset);
+  } else {
+    // The saved input holds only the generator's bytes, so the text is shown whole.
+    std::fprintf(stderr, "  generated description, %d bytes:\n%s\n", current.length, current.generated.c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 class Input {
  public:
@@ -105,7 +153,8 @@
   return out + '}';
 }
 
-void DressAll(const NEngine::CUIInfoV2& info, const NEngine::SInfoV2Base& record) {
+void DressAll(const Case& current, const NEngine::CUIInfoV2& info, const BaseString& member,
+              const NEngine::SInfoV2Base& record) {
   NEngine::CDxElement element;
   NEngine::CDxImage image;
   NEngine::CDxText text;
@@ -114,7 +163,7 @@
   NEngine::CIndexImage strip;
   NEngine::CNineCutImage nine;
   // A plain element takes any record.
-  if (!info.InitElementBase(element, record)) std::abort();
+  if (!info.InitElementBase(element, record)) Fail(current, "a plain element refused the record", &member);
   info.InitElementBase(image, record);
   info.InitElementBase(text, record);
   info.InitElementBase(button, record);
@@ -123,16 +172,20 @@
   info.InitElementBase(nine, record);
 }
 
-void WalkClass(const NEngine::CUIInfoV2& info, const NEngine::CUIClassInfo& view) {
+void WalkClass(const Case& current, const NEngine::CUIInfoV2& info, const NEngine::CUIClassInfo& view) {
   if (!view.IsValid()) {
-    if (view.GetMemberCount() != 0) std::abort();
+    if (view.GetMemberCount() != 0) {
+      Fail(current, "a class that is not held counts " + std::to_string(view.GetMemberCount()) + " members");
+    }
     return;
   }
   for (const auto& [name, record] : *view.GetMembers()) {
-    if (!record) std::abort();
+    if (!record) Fail(current, "the member has no record", &name);
     // A name holding a zero byte cannot be asked for by its C string.
-    if (std::strlen(name.c_str()) == name.length() && view.GetMember(name.c_str()) != record) std::abort();
-    DressAll(info, *record);
+    if (std::strlen(name.c_str()) == name.length() && view.GetMember(name.c_str()) != record) {
+      Fail(current, "asking for the member by name does not give its record", &name);
+    }
+    DressAll(current, info, name, *record);
   }
 }
 
@@ -161,26 +214,33 @@
   }
   const int length = static_cast<int>(size - static_cast<size_t>(text - bytes));
 
+  Case current = {name, generated, static_cast<size_t>(text - bytes), length, "first parse"};
   NEngine::CUIInfoV2 info;
   if (!info.ParseSrcJson(text, length)) {
     // A refused description adds nothing.
-    if (info.GetClassInfoA(name.c_str()).IsValid()) std::abort();
+    if (info.GetClassInfoA(name.c_str()).IsValid()) Fail(current, "a refused description added the class");
     return 0;
   }
   const NEngine::CUIClassInfo first = info.GetClassInfoA(name.c_str());
   const size_t members = first.GetMemberCount();
   // The same description again replaces every record it added and adds no name.
-  if (!info.ParseSrcJson(text, length)) std::abort();
-  if (first.GetMemberCount() != members) std::abort();
-  WalkClass(info, first);
+  current.stage = "second parse";
+  if (!info.ParseSrcJson(text, length)) Fail(current, "a description accepted once was refused the second time");
+  if (first.GetMemberCount() != members) {
+    Fail(current, "parsing the description again changed the member count from " + std::to_string(members) + " to " +
+                      std::to_string(first.GetMemberCount()));
+  }
+  WalkClass(current, info, first);
 
   for (NEngine::ScreenMode mode : {2, 1}) {
+    current.stage = mode == 1 ? "screen mode 1" : "screen mode 2";
     info.SetResolution(mode);
-    WalkClass(info, info.GetClassInfoA(name.c_str()));
+    WalkClass(current, info, info.GetClassInfoA(name.c_str()));
   }
   // A copy selects its own table and shares the records.
+  current.stage = "copy in screen mode 0";
   NEngine::CUIInfoV2 copy(info);
   copy.SetResolution(0);
-  WalkClass(copy, copy.GetClassInfoA(name.c_str()));
+  WalkClass(current, copy, copy.GetClassInfoA(name.c_str()));
   return 0;
 }
